The prompt's history keeps every line that is not blank and carries no password, so a session full of `ls` and `cd` buries the transfers that someone wants to recall. Let users name the commands that are not worth keeping, in the environment variable `TOLVEX_HISTIGNORE`. It holds command names separated by colons or blanks, in any case, and a trailing `*` covers a family of names, as in `ls:cd:m*`. A line stays out when all its commands are named; a line that also does something else is kept. With the variable unset or empty, history works as it does today.

`keepsInHistory` decides whether a line goes into the history. Today it refuses a line with a password in an address, a line with a `quote` command that sends a password, and a line of nothing but blanks. Everything else gets true, so `ls`, `cd ..` and a long `get` all count the same. The history has limited room, since the comment above `kMaxHistoryBytes` speaks of a thousand lines kept, and trivial commands use that room up as fast as useful ones.

Which commands are trivial is a matter of taste, so I do not want a fixed list in the code. An environment variable is the natural place for the choice, because users know the idea from their shell and nothing in the function's signature has to change. The line editor calls `keepsInHistory(line)` with the line alone, and that call stays valid. With `TOLVEX_HISTIGNORE` unset or empty the list of names is empty, `onlyIgnored` returns false at once, and the other checks decide as they do now.

The rule applies to commands and not to the raw text. A plain prefix test on the line would treat `lsx` like `ls` and would misjudge `ls; get notes.txt`. `keepsInHistory` already calls `splitCommands`, which understands quotes and separators, so I keep its result in a local variable and use it both for the `quote` check and for the new one. The line is still split once, and both checks see the same commands.

A line with several commands needs a decision. If a single named command were enough to drop the line, `ls; get notes.txt` would vanish because of its first half, and the `get` is exactly what the user wants back. The line therefore goes only when all its commands are named. With `TOLVEX_HISTIGNORE=ls:cd`, the line `cd pub; ls` is dropped and `ls; get notes.txt` is kept.

Take `ls -la` with that same value. Under the present lines there is no password in an address, the single command is not `quote`, no `WordsError` is thrown and the line is not blank, so the result is true. Under the new lines `ignoredNames` yields `ls` and `cd`, the command's first word `ls` equals the first name, and the result is false. The argument `-la` plays no part, since only the first word of each command is compared.

Case needs a small correction first. `equalsIgnoringCase` folds `text` but compares it with `word` as it stands, which works only while `word` is written in lower case, as `"quote"` and `"pass"` are. A name from the environment can be written any way: with `TOLVEX_HISTIGNORE=LS`, the folded `l` of a typed `ls` would be compared with `L` and fail. Folding both sides solves this, and the two lower-case literals give the same answers as before. The alternative is to lower the names while reading them, but that needs owned strings and leaves a trap in a function whose name promises more than it does.

The trailing `*` is there for families such as `mget` and `mput`, which `m*` covers with one entry. `matchesName` removes the star and compares the command's first characters with what remains. A command shorter than the prefix does not match, because `substr` then returns fewer characters and the size check in `equalsIgnoringCase` fails. A lone `*` leaves an empty prefix and matches any command, which is a sensible way to ask for no commands in the history. I considered full glob matching, but command names are short and a star at the end covers the likely wishes without further rules to explain.

Reading the list has its own edge cases. Doubled or trailing colons, as in `ls::cd:`, produce empty pieces, and `ignoredNames` skips them. That matters beyond tidiness, because `matchesName` calls `back()` on the name and relies on its having at least one character. The names are `string_view`s into the string that `getenv` returns, and they are used up within the same call, so no copies are needed. Reading the variable on each call costs next to nothing at the speed at which a person enters lines.

Two kinds of line must not be caught by accident. A line holding only a comment gives no commands, because `splitCommands` leaves comments out, and `std::all_of` over an empty range is true. Without the `commands.empty()` test, setting the variable to anything would silently drop every comment. A line with an open quote throws `WordsError` before the new check is reached, so it is still kept as typed for mending, as the comment in the handler says, even when it begins with a named command.

The password checks keep their precedence. `passwordInAddress` still runs first, and the loop over the commands looks for `quote` before the names are consulted. The new check can only turn a true into a false, so no list in the variable can bring a refused line back into the history. Shell commands fit in as well: a command that starts with `!` has `!` as its first word, so the entry `!` leaves them out.

A test should set and clear the variable itself, so that it does not leak into other cases. It should pin down `ls -la` and `LS` dropped under `ls:cd`, `ls; get notes.txt` kept, `mget a b` dropped and `get a` kept under `m*`, and a comment line and `ls "open` kept under `*`. One more case with the variable empty should show `ls` still kept.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tolvex::cli {
 
@@ -19,14 +21,27 @@
 // Far more than the thousand lines kept: anything bigger is no history of ours.
 constexpr off_t kMaxHistoryBytes = 16 << 20;
 
+// Names the commands that are not worth keeping, such as "ls:cd:m*"; unset or empty, there are none.
+constexpr const char* kIgnoreVariable = "TOLVEX_HISTIGNORE";
+
 bool equalsIgnoringCase(const std::string& text, std::string_view word)
 {
     if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// A name that ends in "*" stands for every command that starts with what comes before the star.
+// The name is never empty.
+bool matchesName(const std::string& command, std::string_view name)
+{
+    if (name.back() != '*')
+        return equalsIgnoringCase(command, name);
+    name.remove_suffix(1);
+    return equalsIgnoringCase(command.substr(0, name.size()), name);
 }
 
 // "SCHEME://USER:PASSWORD@" anywhere in the line.
@@ -55,6 +70,35 @@
     return equalsIgnoringCase(sent.substr(start, end == std::string::npos ? std::string::npos : end - start), "pass");
 }
 
+// The names in the user's list, which colons or blanks separate. They point into the environment.
+std::vector<std::string_view> ignoredNames()
+{
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(": \t");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.push_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// True when the user's list names all the commands: "ls; get x" is still worth keeping for its get.
+bool onlyIgnored(const std::vector<Words>& commands)
+{
+    const std::vector<std::string_view> names = ignoredNames();
+    // A line without commands is a comment, which no name stands for.
+    if (names.empty() || commands.empty())
+        return false;
+    return std::all_of(commands.begin(), commands.end(), [&names](const Words& command) {
+        return std::any_of(names.begin(), names.end(),
+                           [&command](std::string_view name) { return matchesName(command.front(), name); });
+    });
+}
+
 }  // namespace
 
 std::optional<fs::path> historyPath()
@@ -73,9 +117,12 @@
     if (passwordInAddress(line))
         return false;
     try {
-        for (const Words& command : splitCommands(line))
+        const std::vector<Words> commands = splitCommands(line);
+        for (const Words& command : commands)
             if (command.size() > 1 && equalsIgnoringCase(command[0], "quote") && sendsPassword(command))
                 return false;
+        if (onlyIgnored(commands))
+            return false;
     } catch (const WordsError&) {
         // Kept as typed, to be mended: a broken quote carries no command to the server.
     }
